The map viewer always starts with entry 3 of JtypeSelected as the only preselected one and with "coordenadas.geo" as the coordinates file name. A site that works with other entries, or names its coordinates file differently, has no way to set this at startup. Let the environment variables KDV_JTYPES (digits 0 to 5, commas or spaces optional) and KDV_COORDINATES_FILE (a bare file name) choose these two start values whenever ResetModelState runs. A variable that is unset, empty or unusable must leave the built-in value in place, so existing setups see no difference.

ResetModelState writes fixed literals. For JtypeSelected it clears every entry and then sets entry 3, and for CoordinatesFileName it assigns "coordenadas.geo". The initializers hold the same values. Nothing in these lines reads anything from outside, so a site with another habit has to correct both after every start, or rebuild the program. Both values are plain preferences, so they are good candidates for a start setting.

The place to apply a setting is ResetModelState, not the initializers. The start of the program and the start of each test window both go through this function, so a value applied there covers both. Calling getenv from the initializers would also turn JtypeSelected from a constant-initialized array into one that is filled during dynamic initialization, and a global in another source file could then read it too early. The initializers therefore keep the built-in values. The comment above JtypeSelected says that the reset restores exactly this pattern, which stops being true once KDV_JTYPES is honoured, so that comment has to change, as does the description at the top.

I considered adding the two settings to TProgramOptions, since ResetModelState already assigns a fresh TProgramOptions. That record is declared in a header, though, and it mirrors the options dialog and the settings file, so it would need new controls and new stored values. Two environment variables need neither, and they can differ from one launch script to the next.

In the reset I keep the existing assignments and let the environment act after them. The built-in value is always written first, and a usable setting then replaces it. A rejected setting needs no fallback code, because the helper simply returns and the literal stays. This also means that a selection or a file name from an earlier window cannot survive a reset when the variable is unusable.

KDV_JTYPES is read one character at a time. Commas and spaces are skipped, and any other character must be a digit that indexes JtypeSelected, so 0 to 5. The digits go into a local array first, and JtypeSelected is only overwritten when the whole text has been accepted and holds at least one digit. Half of a mistyped list would be harder to notice than the usual start state, so one bad character rejects the whole value. Since each digit stands alone, "12" means entries 1 and 2, and the comment on the helper has to say that separators are optional.

With KDV_JTYPES set to "1,4", the present reset ignores the variable and leaves JtypeSelected as false, false, false, true, false, false. With the new lines the result is false, true, false, false, true, false, so entry 3 is no longer selected, because the list replaces the built-in selection and does not add to it. With "1,7", the character 7 is outside the array, the helper returns before copying, and only entry 3 is selected, as today. An empty text or a lone comma holds no digit, so it also leaves entry 3 selected. As a consequence, the variable cannot ask for an empty selection, which I accept because an empty variable is commonly how a script says "not set".

KDV_COORDINATES_FILE needs a little more care, because the value is a name and not a path. The code that opens the file probably joins it to the folder of the open network, so a value with a slash or a backslash would produce a wrong path, and I ignore such values. I also ignore the text "null", which these globals use as the marker for an absent file. With the variable set to "nodos.geo", CoordinatesFileName is "coordenadas.geo" after a reset today and "nodos.geo" with the new lines. With "geo/nodos.geo" it remains "coordenadas.geo". Whether opening a network later assigns its own coordinates name still has to be checked; if it does, that name wins over the start value.

Reading the variables on every reset, rather than once into a static, costs two getenv calls at a moment that is not time critical. It also lets a test set a variable, call ResetModelState and look at the globals within one process. The messages stay as they are: a rejected value is ignored silently, since this function has no error channel and also runs for batch use.

Tests should pin down four things. With both variables unset, the reset gives entry 3 alone and "coordenadas.geo". A valid list replaces the selection, including one without separators such as "025". A list with one bad character changes nothing, even when valid digits precede it. A bare file name is taken, while an empty one, "null" and one with a folder are not. It is also worth resetting once with a variable set and again after unsetting it, to confirm that the built-in values return.

@@ -3,15 +3,24 @@
  * writes those same values back, along with fresh program options and a cleared link drawing
  * order. Each default appears twice, once in the initializer and once in the reset, so a changed
  * default must be changed in both places.
+ *
+ * Two start values can be chosen from the environment, KDV_JTYPES and KDV_COORDINATES_FILE:
+ * ResetModelState applies them over the defaults. The initializers do not read them.
  */
 #include "model/KDVvars.h"
 #include "model/HitGrid.h"
 #include "model/ProgramOptions.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 bool DrawEnabled = false;
 bool BatchMode = false;
 int32_t CurrentClass = 1;
-// Entry 3 is the only one preselected; ResetModelState restores exactly this pattern.
+// Entry 3 is the only one preselected; ResetModelState restores this pattern unless KDV_JTYPES
+// lists other entries.
 bool JtypeSelected[6] = {false, false, false, true, false, false};
 
 std::string DatFileName;
@@ -42,6 +51,47 @@
 std::array<int32_t, NumArcosColumns> ColVarArcosMenu{};
 
 
+namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string_view StartSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Selects the entries listed in KDV_JTYPES in place of the built-in selection: one digit per
+// entry, commas and spaces between them optional ("1,4" or "14"). A text with anything else in
+// it, or without a digit, is ignored as a whole.
+void SelectJtypesFromEnvironment()
+{
+    std::array<bool, std::size(JtypeSelected)> selected{};
+    bool any = false;
+    for (char c : StartSetting("KDV_JTYPES")) {
+        if (c == ',' || c == ' ')
+            continue;
+        const int entry = c - '0';
+        if (entry < 0 || entry >= static_cast<int>(selected.size()))
+            return;
+        selected[static_cast<size_t>(entry)] = true;
+        any = true;
+    }
+    if (any)
+        std::copy(selected.begin(), selected.end(), JtypeSelected);
+}
+
+// Takes the coordinates file name from KDV_COORDINATES_FILE. Only a bare name will do: one with
+// a folder, or the marker of an absent file, is ignored.
+void NameCoordinatesFileFromEnvironment()
+{
+    const std::string_view name = StartSetting("KDV_COORDINATES_FILE");
+    if (name.empty() || name == "null" || name.find_first_of("/\\") != std::string_view::npos)
+        return;
+    CoordinatesFileName = name;
+}
+
+} // namespace
+
 void ResetModelState()
 {
     // Program options go back to a default-constructed TProgramOptions by assigning through the
@@ -54,6 +104,7 @@
     for (bool& j : JtypeSelected)
         j = false;
     JtypeSelected[3] = true;
+    SelectJtypesFromEnvironment();
 
     DatFileName.clear();
     DatDir.clear();
@@ -62,6 +113,7 @@
                               &PuntosFileName, &PrintFileName})
         *name = "null";
     CoordinatesFileName = "coordenadas.geo";
+    NameCoordinatesFileFromEnvironment();
     OpenInteractive = 1;
     CmdFile1.clear();
     CmdFile2.clear();
